In the fade re-mix test, when one step moves a sample too far from its exact move, the final check prints only the largest error. Report which sample and step produced that error, with its actual and exact moves, so a failure can be traced.

Inside the sample loop, the test works out `move`, the exact change a re-mix should make to a sample, and folds the distance between the actual and exact change into `worst` with `std::max`. Once the fade is over, `EXPECT_LE(worst, 1.0)` judges that one number. By then `i`, `k` and `move` are out of scope, so a failure gives a magnitude and the traced format, but neither sample nor step. The check that closes the loop body already names its sample and step, which makes this one the weaker of the two. The gap matters because the two measure different things. If a sample sits 0.9 above the exact fade after one step and 0.9 below it after the next, the check on the fade so far can accept both states, while the single step is off by 1.8.

Checking every sample inside the loop would give the position for free, but an `EXPECT_LE` there could print hundreds of failures for one fault, and an `ASSERT_LE` would stop at the first bad sample rather than the worst. I prefer to keep one verdict after the fade and to remember, whenever a larger error turns up, the sample, the step and the two moves. Printing both moves also shows the direction of the error, which the absolute value hides.

Take a sample of 1000 that should move by 625, from 0.3 to 0.9375, and suppose that it moves by 627 as sample 12 at step 2, from 1 below the exact fade to 1 above it, which the check inside the loop accepts. Today the failure says only, beside the traced format, that `worst` is 2 against a limit of 1. With the position kept, it also says that sample 12 at step 2 moved by 627 instead of 625. If the sample moves by exactly 625, its error is 0 and it replaces nothing.

The error is still the actual change minus `move`, computed in the same order, so `worst` ends at the same value and both the upper limit and the `EXPECT_GT(worst, 0.0)` check judge as before. With a strict comparison, the first of several equal errors is the one reported. The zero starting values can never appear in the message, since a failure needs an error above 1, which has then been recorded. No new test is needed, as only the text of a failure changes.

@@ -384,6 +384,11 @@
         const Samples mixed16 = d16;
         const Bytes mixed8 = d8;
         double worst = 0;
+        // Where the largest error of a single step was found and the two moves it lies between,
+        // for the message of the check after the fade.
+        DWORD worstSample = 0;
+        std::size_t worstStep = 0;
+        double worstActual = 0, worstExact = 0;
         for (std::size_t k = 1; k < std::size(fade); ++k) {
             const float before[2] = {fade[k - 1], fade[k - 1] / 2};
             const float after[2] = {fade[k], fade[k] / 2};
@@ -401,8 +406,15 @@
                 // channel's two gains. From 0.7 to 0.3 the gain goes from 0.6875 to 0.3125, so a
                 // sample of 1000 moves by -375.
                 const double move = sample(i) * (gain(after[c]) - gain(before[c]));
-                worst =
-                    std::max(worst, std::fabs(value(destination, i) - value(previous, i) - move));
+                const double actual = value(destination, i) - value(previous, i);
+                const double error = std::fabs(actual - move);
+                if (error > worst) {
+                    worst = error;
+                    worstSample = i;
+                    worstStep = k;
+                    worstActual = actual;
+                    worstExact = move;
+                }
                 // The fade so far adds up to its first and latest volumes only.
                 const double mixed =
                     value(eight ? static_cast<const void*>(mixed8.data()) : mixed16.data(), i);
@@ -415,7 +427,8 @@
                     << "sample " << i << " at step " << k;
             }
         }
-        EXPECT_LE(worst, 1.0);
+        EXPECT_LE(worst, 1.0) << "sample " << worstSample << " at step " << worstStep
+                              << " moved by " << worstActual << " instead of " << worstExact;
         EXPECT_GT(worst, 0.0); // the products did not all divide evenly
         // The fade ends at its first volume: exactly the first mix again.
         EXPECT_EQ(d16, mixed16);
